The column base buckling tests leave important steps unproven. The fake link always holds a steel record, so the case of a column without one is untested. It also ignores which base it evaluates, and it cannot tell whether the buckling lengths were stored before the evaluation. The request for the lengths, which another column base also makes before its check, has no tests of its own. Please cover these, along with a retry after a failed conversation, oblique principal axes, and a loaded factor's effect on the design moment. Program behaviour must stay as it is.

FakeBucklingLink is what these tests know about the conversation between a column base and its link, so a test can prove only what the fake records. At present it logs the requests, keeps the last values handed to SetBucklingValues and counts the evaluations. That shows that each step took place. It does not show that the steps fit together, and fitting them together is the purpose of the loading code.

The clearest gap is in Evaluate. Its parameter is commented out, and the body increments evaluations and returns the prepared slenderness. A loader that evaluated the column first and stored the lengths afterwards would leave the same count and the same final values. In the program that order would matter, because the coefficients would then be worked out from whatever lengths the record held before.

An example makes this concrete. Suppose the reply is an answer with 1.5, 2.5 and 3.5, and a faulty loader calls Evaluate before SetBucklingValues. With the present fake, evaluations is 1 and values ends as 1.5, 2.5, 3.5, exactly as for a correct loader. If Evaluate copies values at the moment it is called, the faulty loader leaves 0, 0, 0 in that copy, while the correct one leaves 1.5, 2.5, 3.5. One comparison then separates the two.

I therefore let Evaluate keep the address of the base and a copy of the stored values. I also consider one log of call names in order, but it would show only that a store came before an evaluation, not which numbers the evaluation found. The copy answers the question directly and leaves the request log as it is, so the comparisons that already use that log keep their meaning.

A single load is not enough for this check, since a stale copy can look right when two answers are equal. The test loads twice with different answers, 1.5, 2.5, 3.5 and then 4.5, 5.5, 6.5, and compares the copy after each load. A third load meets a failed conversation and has to be evaluated with 0, 0 and 1e20. That also shows that the second answer does not survive into a run that has no lengths.

The second gap is the record itself. SourceByte always returns the address of source, so the fake cannot stand for a column without a steel record. The program's contract is that SourceByte gives nothing in that case and that RequestColumnBucklingLengths then returns false. A hasRecord flag that is true by default lets a test choose the case, and every test that does not touch the flag still gets the same address.

RequestColumnBucklingLengths deserves tests of its own because both column bases make this request before their check. Its result is a contract for the callers: true means the check may go on, false means there is no record. Testing it directly also removes the base from the picture. The fake's element is 12 by default, and a direct call with element 7 must log "PNDlugoscWyb 7", a number that can come only from the link.

The true results need as much care as the false one. A withheld answer, a record whose source is kBucklingNone and a failed conversation all have to let the check go on, and a careless rewrite could easily return false for one of them. One test runs through these three states and then takes the record away. It also counts the requests, so the kBucklingNone call and the call without a record are both seen to ask nothing.

In the case without a record I assert only the false result and the unchanged number of requests. I do not assert what LoadColumnBaseData leaves in the base then, because the contract does not say so clearly, and a guess about it would be a poor thing to fix in a test. Whether the base is simply reset there still has to be checked against the loading code.

A failed conversation differs from a withheld answer in that the source byte stays, so the next run should ask again. To pin this down, the test fails once with kBucklingFromCode and then answers with 1.5, 2.5, 3.5. The log must hold two identical requests, the values must be those of the answer, and there must still be one message box. The failure text is kTextNoBucklingLength although code lengths are requested, so a text chosen from the source instead of from the reply would be noticed.

The coefficient at an oblique angle is the next case. The fake's default angle is 90, and the axis-angle test ends with an angle of 0, where the comment gives |cos 0 × φ2|. At such angles one share vanishes and the other is taken whole, so code that merely chose one coefficient by the nearer axis would give the same factors. BaseBucklingFactor takes a plain ColumnSlenderness, so this can be tested without a base or a link.

With Phi1 at 0.8, Phi2 at 0 and an angle of 30, the factor must be 0.5 × 0.8 = 0.4, while a mere choice between the coefficients would give 0.8 or 0. With the two coefficients exchanged and an angle of 60, the cosine gives 0.4 again. I keep one coefficient at 0 on purpose, because the comments give each share but not how two non-zero shares combine. The angles −30 and 120 check that the sign of the sine or cosine is dropped too.

The last gap is the join between loading and checking. The new case obtains the factor from LoadColumnBaseData instead of assigning it: φ1 is −0.5 at 90°, so the factor is 0.5. For the 200 by 300 bar with A = 600 cm², Ix = 45000 cm⁴ and ymax 150, a force of −100 gives ((1/0.5 − 1) × 100 × 45000 / 150) / 600 / 10 = 5 kNm, so a moment of 10 becomes 15. A force of −200 doubles the addition and gives 20, and a moment of −10 becomes −15, because the addition takes the sign of M.

The same test then loads the base in tension, which returns the factor to 1, and checks it again with a moment of 10 and a force of −100. The addition must be 0 and the design moment 10, so nothing of the earlier compressed state may remain. I keep the tolerances at 1e-9 for the moments and the oblique factors, because both pass through several floating-point operations, and at 1e-12 for the factor at 90°. The opening comment also has to mention the request and the oblique factor, since they are now tested separately.

@@ -4,7 +4,8 @@
  * formulas, or requests none, hands the values back to the link and has it evaluate the column.
  * The buckling factor that results later enlarges the design moment. The source byte outlives a
  * call: a withheld answer switches it to no request, so tests that load again after that first set
- * it back.
+ * it back. The request is also tested alone, as both column bases make it before their check, and
+ * so is the factor that the coefficients give at an oblique angle of the principal axes.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 class FakeBucklingLink final : public ColumnBucklingLink {
  public:
   // Hands out the address of the byte, not its value, so the loading code can change the mode and
-  // the test sees the change in `source`.
-  std::uint8_t* SourceByte() override { return &source; }
+  // the test sees the change in `source`. Without a steel record there is no byte to hand out.
+  std::uint8_t* SourceByte() override { return hasRecord ? &source : nullptr; }
   std::int32_t ElementNumber() const override { return element; }
   std::int32_t BarTypeCode() const override { return barType; }
   void SetBucklingValues(const std::array<double, 3>& v) override { values = v; }
@@ -39,11 +40,15 @@
     requests.push_back((codeFormulas ? "PNDlugoscWyb " : "DlugoscWyb ") + std::to_string(bar));
     return reply;
   }
-  ColumnSlenderness Evaluate(const TPolaczPS& /*base*/) override {
+  ColumnSlenderness Evaluate(const TPolaczPS& base) override {
+    // Copied now, because the values stored at this moment are the ones the evaluation works with.
+    evaluatedBase = &base;
+    evaluatedValues = values;
     ++evaluations;
     return slenderness;
   }
 
+  bool hasRecord = true;
   std::uint8_t source = kBucklingFromAnalysis;
   std::int32_t element = 12;
   std::int32_t barType = 0;
@@ -56,6 +61,9 @@
   ColumnSlenderness slenderness{0.8, 1.2, -0.6, 0.7, 90};
   std::vector<std::string> requests;
   int evaluations = 0;
+  // The base of the last evaluation and the buckling values the record held when it began.
+  const TPolaczPS* evaluatedBase = nullptr;
+  std::array<double, 3> evaluatedValues{};
 };
 
 class ColumnBaseBuckling : public ColumnBaseFixture, public ::testing::Test {
@@ -102,6 +110,80 @@
   EXPECT_EQ(link.evaluations, 3);
 }
 
+TEST_F(ColumnBaseBuckling, TheColumnIsEvaluatedWithTheLengthsJustStored) {
+  TPolaczPS& base = Base();
+  base.N1 = -100;
+  link.reply.Result = BucklingReply::Outcome::Answer;
+  link.reply.Values = {1.5, 2.5, 3.5};
+  LoadColumnBaseData(base, link);
+  EXPECT_EQ(link.evaluatedBase, &base);
+  EXPECT_EQ(link.evaluatedValues, (std::array<double, 3>{1.5, 2.5, 3.5}));
+  // The second answer differs, so an evaluation with the first one's lengths would be noticed.
+  link.reply.Values = {4.5, 5.5, 6.5};
+  LoadColumnBaseData(base, link);
+  EXPECT_EQ(link.evaluatedValues, (std::array<double, 3>{4.5, 5.5, 6.5}));
+  // A failed conversation clears the lengths before the column is evaluated.
+  link.reply.Result = BucklingReply::Outcome::LinkFailed;
+  link.reply.FailureText = kTextNoCodeBucklingLength;
+  LoadColumnBaseData(base, link);
+  EXPECT_EQ(link.evaluatedValues, (std::array<double, 3>{0, 0, 1e20}));
+  EXPECT_EQ(link.evaluations, 3);
+}
+
+TEST_F(ColumnBaseBuckling, TheRequestAloneStoresTheLengthsOfTheLinksBar) {
+  // No base takes part, so the bar number can come only from the link.
+  link.element = 7;
+  link.source = kBucklingFromCode;
+  link.reply.Result = BucklingReply::Outcome::Answer;
+  link.reply.Values = {1.5, 2.5, 3.5};
+  EXPECT_TRUE(RequestColumnBucklingLengths(link));
+  EXPECT_EQ(link.requests, (std::vector<std::string>{"PNDlugoscWyb 7"}));
+  EXPECT_EQ(link.values, (std::array<double, 3>{1.5, 2.5, 3.5}));
+  EXPECT_EQ(link.source, kBucklingFromCode);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  // The evaluation is left to the caller.
+  EXPECT_EQ(link.evaluations, 0);
+}
+
+TEST_F(ColumnBaseBuckling, TheRequestIsFalseOnlyWithoutASteelRecord) {
+  // A withheld answer lets the check go on and switches the source to none.
+  link.element = 7;
+  EXPECT_TRUE(RequestColumnBucklingLengths(link));
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, framecalc::kernel::LoadResText(kTextNoBucklingLength) + " 7");
+  EXPECT_EQ(link.source, kBucklingNone);
+  // So does a record that wants no lengths, and it asks nothing.
+  EXPECT_TRUE(RequestColumnBucklingLengths(link));
+  EXPECT_EQ(link.requests.size(), 1u);
+  // So does a failed conversation.
+  link.source = kBucklingFromAnalysis;
+  link.reply.Result = BucklingReply::Outcome::LinkFailed;
+  link.reply.FailureText = kTextNoBucklingLength;
+  EXPECT_TRUE(RequestColumnBucklingLengths(link));
+  EXPECT_EQ(link.requests.size(), 2u);
+
+  link.hasRecord = false;
+  EXPECT_FALSE(RequestColumnBucklingLengths(link));
+  EXPECT_EQ(link.requests.size(), 2u);
+}
+
+TEST_F(ColumnBaseBuckling, AFailedConversationIsTriedAgain) {
+  link.source = kBucklingFromCode;
+  link.reply.Result = BucklingReply::Outcome::LinkFailed;
+  // Not the text of withheld code lengths, so a text chosen by the source would be noticed.
+  link.reply.FailureText = kTextNoBucklingLength;
+  EXPECT_TRUE(RequestColumnBucklingLengths(link));
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, framecalc::kernel::LoadResText(kTextNoBucklingLength));
+  // The source stayed, so the next call asks for the same item and stores what it gets.
+  link.reply.Result = BucklingReply::Outcome::Answer;
+  link.reply.Values = {1.5, 2.5, 3.5};
+  EXPECT_TRUE(RequestColumnBucklingLengths(link));
+  EXPECT_EQ(link.requests, (std::vector<std::string>{"PNDlugoscWyb 12", "PNDlugoscWyb 12"}));
+  EXPECT_EQ(link.values, (std::array<double, 3>{1.5, 2.5, 3.5}));
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 TEST_F(ColumnBaseBuckling, TheAxisAngleTakesTheCoefficientOfItsPlane) {
   TPolaczPS& base = Base();
   base.N1 = -100;
@@ -114,6 +196,23 @@
   link.slenderness.AxisAngle = 0;
   LoadColumnBaseData(base, link);
   EXPECT_NEAR(base.BucklingFactor, 0.7, 1e-12);  // |cos 0 × φ2|
+}
+
+TEST(ColumnBaseBucklingFactor, AnObliqueAxisTakesOnlyAShareOfTheCoefficient) {
+  // One coefficient is 0 each time, so the factor is the share of the other one alone.
+  ColumnSlenderness s;
+  s.Phi1 = 0.8;
+  s.Phi2 = 0;
+  s.AxisAngle = 30;
+  EXPECT_NEAR(BaseBucklingFactor(s), 0.4, 1e-9);  // |sin 30° × φ1|
+  s.AxisAngle = -30;
+  EXPECT_NEAR(BaseBucklingFactor(s), 0.4, 1e-9);  // the sine's sign is dropped
+  s.Phi1 = 0;
+  s.Phi2 = 0.8;
+  s.AxisAngle = 60;
+  EXPECT_NEAR(BaseBucklingFactor(s), 0.4, 1e-9);  // |cos 60° × φ2|
+  s.AxisAngle = 120;
+  EXPECT_NEAR(BaseBucklingFactor(s), 0.4, 1e-9);  // the cosine's sign is dropped
 }
 
 TEST_F(ColumnBaseBuckling, AWithheldAnswerIsToldOnceThenModeTwo) {
@@ -181,6 +280,32 @@
   EXPECT_NEAR(base.DesignMoment, 0, 1e-12);  // a pinned base takes no buckling moment
 }
 
+TEST_F(ColumnBaseBuckling, TheLoadedFactorReachesTheDesignMoment) {
+  TPolaczPS& base = Base(200, 300);  // A = 600 cm², Ix = 45000 cm⁴, ymax 150
+  base.N1 = -100;
+  link.source = kBucklingNone;
+  link.slenderness = {0.8, 1.2, -0.5, 0.7, 90};
+  LoadColumnBaseData(base, link);
+  EXPECT_NEAR(base.BucklingFactor, 0.5, 1e-12);
+  // ((1/0.5 − 1) × 100 × 45000 / 150) / 600 / 10 = 5 kNm.
+  Check(base, 10, -100);
+  EXPECT_NEAR(base.BucklingMoment, 5, 1e-9);
+  EXPECT_NEAR(base.DesignMoment, 15, 1e-9);
+  // Twice the force, twice the buckling moment.
+  Check(base, 10, -200);
+  EXPECT_NEAR(base.BucklingMoment, 10, 1e-9);
+  EXPECT_NEAR(base.DesignMoment, 20, 1e-9);
+  // A negative moment grows away from 0 as well.
+  Check(base, -10, -100);
+  EXPECT_NEAR(base.DesignMoment, -15, 1e-9);
+  // Loading the base in tension takes the factor back to 1, and the next check adds nothing.
+  base.N1 = 10;
+  LoadColumnBaseData(base, link);
+  Check(base, 10, -100);
+  EXPECT_NEAR(base.BucklingMoment, 0, 1e-9);
+  EXPECT_NEAR(base.DesignMoment, 10, 1e-9);
+}
+
 TEST_F(ColumnBaseBuckling, WithoutALinkTheBaseHasNoBucklingData) {
   TPolaczPS& base = Base();
   base.N1 = -100;
